A command line that a later instance forwards is lost if it reaches the running browser while no window is registered to receive it. Someone who clicks a deep link while the application is still starting sees it come up without ever opening the link. Such command lines should wait and reach the window that registers next, in order of arrival. The same command line sent repeatedly during the wait should arrive once, at its latest position. Keep the wait bounded: at most eight command lines, the oldest giving way, and none older than a minute. Whatever still waits at shutdown may be discarded.

ListenLoop reads a record, decodes it, raises the main window, takes target_lock_ and calls HandleDeepLink only if target_ is set. There is no other branch. When target_ is null, the decoded text is a local variable that goes out of scope at the end of the pass, and the command line is gone. The sender has no way to learn this, because it has only written into the ring.

The gap is easy to hit. The main context starts the listener, and a root window registers itself separately, when it finds that there is no target yet. Between those two moments the process already owns the mutex, so every further start forwards its command line instead of opening a window of its own. A slow start is also the time when a user is most likely to click a link again. The same gap opens when a registered window withdraws and another one registers later.

The text has to survive from one pass to a later one. The simplest place for it is a local object in ListenLoop, declared before the while loop. Only the listener thread adds to it, expires it and empties it, so it needs no lock of its own, and the class gets no new member. target_lock_ keeps guarding target_ and the call into it, as it does now.

The alternative is to let SetCommandLineTarget hand over the waiting text directly. That would save a short delay, but it would call HandleDeepLink on the registering thread, while the interface promises the listener thread. It would also run from inside the window's own registration, with target_lock_ held. I prefer to keep one thread that delivers. The cost is that a new target gets the waiting text when the listener finishes its current read, and that read waits at most kReadTimeoutMs, which is 500 ms.

Starting the listener only after a window exists is no real solution either. The records would then sit in the ring, and the ring's Read copies only the most recent message. Two links sent during the start would therefore shrink to one. Reading promptly and storing the texts in the process keeps both.

Keeping only the latest text would be smaller, but it loses information in an ordinary case. If a user clicks a link and then starts the application again from its icon, the second command line carries no link and would overwrite the first. So I keep a std::deque and hand the texts over in order of arrival. A target that is present all the time notices no difference, since each text is queued and handed over within the same pass.

Repeated clicks need their own rule. With a plain queue, three clicks on one link during a slow start would call HandleDeepLink three times with the same text, and the window would probably navigate three times. Add therefore removes an equal waiting text before it appends the new one. Moving the text to the end, rather than ignoring the repeat, makes the last click decide what is opened last. Once the queue has been handed over it is empty, so the same link sent again later is delivered again.

The wait also needs bounds. If no window registers for a long time, the queue must not grow with every start, so it holds at most eight texts and drops the oldest when a ninth arrives. Age matters as well: a link from ten minutes ago that opens when a new window appears would look like a fault. A limit of 60 seconds covers a slow start and is still close enough to the click. I measure it with steady_clock, so that a change of the system time has no influence. Because a repeated text moves to the end with a new time, the front is always the oldest entry, and expiry only has to look there.

Take one example. A record with the text "app.exe orvik-hybrid:x" arrives while target_ is null, and a window registers two seconds later. Under the present lines the main window lookup runs, the null check fails, and the window never receives the text. Under the new lines the text enters the queue in that pass. The passes until registration find no target and leave it there, and the first pass that sees the target calls HandleDeepLink once with exactly that text.

A second example shows order and repetition. Texts A, B and A arrive in three passes without a target, all within a minute. Today nothing is delivered. With the queue, the third arrival removes the first A, the queue holds B and A, and the target gets two calls in that order. If the target registers 61 seconds after the last arrival, DropExpired has emptied the queue and the target gets no call.

The control flow of the loop has to change for this. At present both the failed read and the undecodable record end the pass with continue, which was harmless while nothing outlived a pass. Now a waiting text must be offered in every pass, including those whose read times out. The failed read matters too: when a failed wait has closed the ring, every later read is negative, and texts received before that would never get out if the branch still skipped the rest. So the pause stays, but the pass goes on to the hand-over. An empty queue skips the lock, so an idle listener takes it no more often than today.

Locking during the calls keeps its meaning. ClearCommandLineTarget must not return while the target is in use, so target_lock_ stays held over the whole hand-over, now possibly for up to eight calls instead of one. HandleDeepLink is only supposed to post the text on, so this should stay short. RaiseMainWindow still runs on receipt and outside the lock. I do not raise the window again on a late hand-over, since a window that has just opened is probably in front already.

One thing to check is the moment of registration in the root window. A text can now be handed over very soon after SetCommandLineTarget, so the window must be ready to accept posted messages by then. That requirement exists today for a record that happens to arrive at that instant, but it will now be met more often. On shutdown the queue ends with the thread that Stop joins. That is acceptable, as no window is left to open the link, and I state it beside the join.

A test should start the listener without a target, forward one line, give the listener time to read it, then register a target and expect exactly one call with the same text. Further cases are two different lines arriving in order and a repeated line arriving once. Records sent in quick succession may replace each other in the ring, so such a test has to leave the listener time between them. The existing behaviour also deserves a check: a line sent while a target is registered is delivered in the same pass, and a target that has withdrawn gets nothing more.

@@ -2,8 +2,9 @@
  * Lets one browser process own the application and passes later command lines to it. TryAcquire
  * decides by the named mutex; a process that loses raises the existing window and can send its
  * command line through the shared ring. In the owner, ListenLoop reads the ring on its own thread,
- * decodes each record and hands the text to the registered target. Stop ends that thread before
- * the mutex handle is closed.
+ * decodes each record and hands the text to the registered target. Text that arrives while there
+ * is no target waits on that thread, for a limited time, until one registers. Stop ends that thread
+ * before the mutex handle is closed.
  */
 #include "browser/single_instance.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/app_constants.h"
@@ -19,6 +23,47 @@
 
 namespace client {
 namespace {
+
+// Received command lines that no target has taken yet, oldest first. Only the listener thread uses
+// it, so it has no lock.
+class WaitingCommandLines {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Puts a line behind the others. An equal line that still waits is replaced by the new one, so
+  // repeated clicks on one link during a slow start open it once.
+  void Add(std::wstring text, Clock::time_point now) {
+    std::erase_if(lines_, [&text](const Line& line) { return line.text == text; });
+    if (lines_.size() == kMaxLines) lines_.pop_front();
+    lines_.push_back(Line{std::move(text), now});
+  }
+
+  // Forgets the lines whose sender can no longer expect an effect.
+  void DropExpired(Clock::time_point now) {
+    // Add appends with the current time, so the front is always the oldest line.
+    while (!lines_.empty() && now - lines_.front().received > kMaxAge) lines_.pop_front();
+  }
+
+  // Passes every line to the target in order of arrival and forgets them.
+  void HandOverTo(CommandLineTarget& target) {
+    for (const Line& line : lines_) target.HandleDeepLink(line.text);
+    lines_.clear();
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+ private:
+  struct Line {
+    std::wstring text;
+    Clock::time_point received;
+  };
+
+  static constexpr std::size_t kMaxLines = 8;
+  // Long enough for a slow start; a link opened much later would only surprise the user.
+  static constexpr std::chrono::seconds kMaxAge{60};
+
+  std::deque<Line> lines_;
+};
 
 void RaiseMainWindow() {
   if (HWND window = FindWindowW(nullptr, orvik::kMainWindowTitle)) SetForegroundWindow(window);
@@ -100,6 +145,7 @@
     std::lock_guard<std::mutex> lock(pause_lock_);
     pause_cv_.notify_all();
   }
+  // Command lines that still wait for a target end with the thread.
   if (listener_.joinable()) listener_.join();
   if (mutex_) {
     CloseHandle(mutex_);
@@ -114,6 +160,8 @@
 
 void SingleInstance::SetCommandLineTarget(CommandLineTarget* target) {
   std::lock_guard<std::mutex> lock(target_lock_);
+  // Lines that already wait are not handed over here: HandleDeepLink belongs on the listener
+  // thread, which finds the new target when its current read ends.
   if (!target_) target_ = target;
 }
 
@@ -129,6 +177,7 @@
 }
 
 void SingleInstance::ListenLoop() {
+  WaitingCommandLines waiting;
   while (running_.load()) {
     // Room for a message over every slot, so that long command lines arrive whole.
     const int capacity =
@@ -136,17 +185,21 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity));
     const int received = ring_.Read(buffer.data(), capacity, kReadTimeoutMs);
     if (received < 0) {
-      // No ring (or a failed wait closed it): every read fails at once.
+      // No ring (or a failed wait closed it): every read fails at once. Lines received before that
+      // may still wait for a target, so the pass goes on after the pause.
       PauseListener(kReadTimeoutMs);
-      continue;
+    } else if (std::optional<std::wstring> text =
+                   DecodeForwardedCommandLine(buffer.data(), received)) {
+      RaiseMainWindow();
+      waiting.Add(std::move(*text), WaitingCommandLines::Clock::now());
     }
-    std::optional<std::wstring> text = DecodeForwardedCommandLine(buffer.data(), received);
-    if (!text) continue;
-    RaiseMainWindow();
-    // Held during the call, so ClearCommandLineTarget cannot return while the target is in use.
+    // Also reached without a new record, because a target may have registered since the last pass.
+    waiting.DropExpired(WaitingCommandLines::Clock::now());
+    if (waiting.empty()) continue;
+    // Held during the calls, so ClearCommandLineTarget cannot return while the target is in use.
     // The mutex is not recursive: HandleDeepLink must not call back into the target methods.
     std::lock_guard<std::mutex> lock(target_lock_);
-    if (target_) target_->HandleDeepLink(*text);
+    if (target_) waiting.HandOverTo(*target_);
   }
 }
 
